The filter tests mostly judge a run over 1,000 bets by its counts and a few sampled rows. A run that marks or removes the wrong bets while reaching the right totals would still pass. Please have the two-mode test compare the serials and bets of the list after its first marking run, its reverse delete and its three-even delete run. Also cover a fresh run after a cancelled one, deleting marks against a direct delete run, a run that every bet passes, and a refused reverse delete leaving marks and counts alone.

The filter run decides the fate of every bet in the list, but the two-mode test looks at very little of the result. After the first keep-marks run it checks that row 1 reads "×1" and that row 112 reads "112" and holds "111". After the reverse delete it checks the counts and row 1, and after the delete run it checks the ends of the two columns. These are good samples, but they are only samples.

The counts do not close that gap, because they are figures the window reports about itself. Suppose a faulty run marks "113" in row 114 and leaves "112" in row 113 plain. "113" has three odd digits and should pass, whereas "112" has two and should fail. The two errors cancel out, so the totals stay at 875 and 125, and rows 1 and 112 still read as expected. The sampled checks accept that list. A comparison of the whole serial column fails on it, because it expects "×113" and "114" there.

So I want an expectation for the complete list that does not come from the filter. The odd-count condition is ideal for this, because its rule fits in one line: count the odd digits of a bet and see whether that count is among the allowed ones. `hasOdd` does exactly that, and `betsWithOdd` and `serialsAfterMarking` build the expected bets and the expected serials from it.

I take the source list from the grid right after generation and do not write out 000 to 999 in a loop. What the filter owes is a correct selection from the list it was given, in that list's order. The order in which bets are generated is a separate matter, and these comparisons should not fail because of it.

The allowed counts are passed as numbers of odd digits, not as indexes of `chkOdd`. The two differ by one: ticking index 4 asks for three odd digits and index 1 asks for none, while index 0 switches the condition on. Keeping `tick` in control indexes and the expectation in digit counts means that a mistake in one is not silently repeated in the other.

In the two-mode test, the marking run now has to leave the bet column untouched and give each serial its mark or its plain number. The reverse delete has to leave precisely the bets with zero, one or two odd digits, numbered 1 to 875. The delete run that follows has to leave the bets with no odd digit, numbered 1 to 125. The sampled checks stay, because they name concrete rows and are easy to read when something breaks.

The cancel test ends by confirming that the filter button is enabled, on the grounds that a new run can start. It never starts one. A leftover cancel flag would only show at that point, so I run the filter again in delete mode. It should report 875 and 125, hold the three-odd bets of the list saved before the cancel, number them 1 to 125, and keep `gResultNo` in step with the grid.

There are two ways to the same shortened list: delete mode directly, or keep-marks mode followed by `DelTag`. A user would expect them to agree, so one case puts both through the same final checks. I tick both the zero-odd and the three-odd choice there, so that survivors come from two separate groups. That gives 125 plus 125, so 250 bets pass and 750 fail.

With those ticks, "000" keeps serial "1" and "001" becomes "×2" in the marked list. After `DelTag`, "001" is gone and "002" moves up to serial "2", which is also what delete mode should show. The expected counts are "750" and "250" on both routes, since `DelTag` reports what it removed and what is left.

The opposite extreme is a run that nothing fails. With all four odd counts ticked, the counts must be "0" and "1000" in either mode, and the list must keep its bets and plain serials. This is also where the reverse delete is most dangerous: it keeps only marked bets, and there are none, so applying it literally would empty the list. The program's rule is that mark operations act only when the filtered count is not empty and the result count plus one differs from the grid's rows. Here 1000 plus one equals 1001 rows, so both operations must leave everything as it was.

I do not queue an answer before those two refused operations. An operation that refuses before asking would leave the queued answer behind for some later box. With an empty queue the message box answers with its first button in test mode, so even an operation that did ask would be told to go ahead, which is the stricter situation for this check.

The hand-edit test has a similar small hole. When `UnDelFilterTag` finds no filtered count, the test confirms that "111" and "222" are still there, but a version that stripped the mark or rewrote the counts would also pass. Checking that the serials are still "×1" and "2", and that the counts are still empty and "2", makes "nothing is cut" mean that nothing changed.

Each round of the two looped cases builds its own `frmWheel` and generates its own list. Reusing one window would let the ticks or counts of the first round leak into the second, and two windows at once would compete for the shared `gResultNo`. One window at a time avoids both problems.

I considered extending this to other conditions, such as the size or sum ones. Their rules are richer, and an expectation for them would amount to a second implementation of the filter inside its own test. The odd count is enough to pin down what these cases are about, namely which rows get marked, removed, kept and renumbered. The only new include is `<algorithm>`, for `std::count_if` and `std::find`.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 using filter::Arr;
@@ -72,6 +73,50 @@
 {
     for (int i : indexes)
         check(w, a, i)->setChecked(on);
+}
+
+// Whether the number of odd digits in the bet is one of `odd`: the 奇数个数 condition worked out
+// here, apart from the filter. `odd` holds digit counts 0..3, not indexes of chkOdd.
+bool hasOdd(const QString& bet, std::initializer_list<int> odd)
+{
+    const int n = int(std::count_if(bet.cbegin(), bet.cend(), [](QChar c) { return c.digitValue() % 2 == 1; }));
+    return std::find(odd.begin(), odd.end(), n) != odd.end();
+}
+
+// The bets that pass, in the order of the list.
+QStringList betsWithOdd(const QStringList& bets, std::initializer_list<int> odd)
+{
+    QStringList passing;
+    for (const QString& bet : bets)
+        if (hasOdd(bet, odd))
+            passing << bet;
+    return passing;
+}
+
+// The serials of a list no run marked: 1..n.
+QStringList plainSerials(int n)
+{
+    QStringList serials;
+    for (int i = 1; i <= n; ++i)
+        serials << QString::number(i);
+    return serials;
+}
+
+// The serials a keep-marks run leaves: a failing bet has its number behind one mark.
+QStringList serialsAfterMarking(const QStringList& bets, std::initializer_list<int> odd)
+{
+    QStringList serials = plainSerials(int(bets.size()));
+    for (int i = 0; i < int(bets.size()); ++i)
+        if (!hasOdd(bets[i], odd))
+            serials[i].prepend(QStringLiteral("×"));
+    return serials;
+}
+
+// One filter run; Yes keeps delete marks, No deletes the failing bets.
+void runFilter(frmWheel& w, MessageBox::Answer mode)
+{
+    MessageBox::setNextAnswer(mode);
+    button(w, "cmdFilter")->click();
 }
 
 QString lastText()
@@ -117,6 +162,7 @@
     {
         frmWheel w;
         button(w, "cmdSelectNo")->click(); // all 1,000 straight bets
+        const QStringList all = column(grid(w), 1);
         QCOMPARE(grid(w)->rows(), 1001);
         // 奇数个数 with only "3": bets of three odd digits pass.
         tick(w, Arr::chkOdd, {0, 4});
@@ -136,6 +182,9 @@
         QCOMPARE(grid(w)->textMatrix(1, 0), QStringLiteral("×1"));
         QCOMPARE(grid(w)->textMatrix(112, 0), QStringLiteral("112")); // 111 passes
         QCOMPARE(grid(w)->textMatrix(112, 1), QStringLiteral("111"));
+        // The whole list: every bet in its place, marked exactly when it fails.
+        QCOMPARE(column(grid(w), 1), all);
+        QCOMPARE(column(grid(w), 0), serialsAfterMarking(all, {3}));
         QCOMPARE(frmWait::current(), nullptr);
 
         // A second keep-marks run: a bet passing now loses its mark, a failing one keeps a single mark.
@@ -161,6 +210,8 @@
         QCOMPARE(w.counts(), counts("", "875"));
         QCOMPARE(grid(w)->textMatrix(1, 0), QStringLiteral("1"));
         QCOMPARE(grid(w)->textMatrix(1, 1), QStringLiteral("000"));
+        QCOMPARE(column(grid(w), 1), betsWithOdd(all, {0, 1, 2}));
+        QCOMPARE(column(grid(w), 0), plainSerials(875));
         // gResultNo has as many entries as the grid has rows.
         QCOMPARE(gResultNo.size(), 876);
 
@@ -175,6 +226,8 @@
         QCOMPARE(column(grid(w), 0).first(), QStringLiteral("1"));
         QCOMPARE(column(grid(w), 0).last(), QStringLiteral("125"));
         QCOMPARE(column(grid(w), 1).last(), QStringLiteral("888"));
+        QCOMPARE(column(grid(w), 1), betsWithOdd(all, {0}));
+        QCOMPARE(column(grid(w), 0), plainSerials(125));
         QCOMPARE(gResultNo.mid(0, 125), column(grid(w), 1));
 
         // Every bet failing: one blank row is left.
@@ -269,6 +322,13 @@
         QCOMPARE(w.counts(), counts("", "1000"));
         // The filter button is enabled again, so a new run can start.
         QVERIFY(button(w, "cmdFilter")->isEnabled());
+
+        // The new run goes through to its end, with nothing of the cancelled one in its result.
+        runFilter(w, MessageBox::Answer::No);
+        QCOMPARE(w.counts(), counts("875", "125"));
+        QCOMPARE(column(grid(w), 1), betsWithOdd(before, {3}));
+        QCOMPARE(column(grid(w), 0), plainSerials(125));
+        QCOMPARE(gResultNo.mid(0, 125), column(grid(w), 1));
     }
 
     // In delete mode the compaction that follows the run shows a progress
@@ -372,6 +432,56 @@
         // though a bet carries a mark.
         w.UnDelFilterTag();
         QCOMPARE(column(grid(w), 1), (QStringList{"111", "222"}));
+        // The typed mark and the counts stay as well.
+        QCOMPARE(column(grid(w), 0), (QStringList{"×1", "2"}));
+        QCOMPARE(w.counts(), counts("", "2"));
+    }
+
+    // Deleting the marked bets after a keep-marks run leaves the same list
+    // and counts as the same run in delete mode.
+    void deletingTheMarksEqualsADeleteRun()
+    {
+        for (const bool keepMarks : {true, false}) {
+            frmWheel w;
+            button(w, "cmdSelectNo")->click();
+            const QStringList all = column(grid(w), 1);
+            // No odd digit or three of them: 125 + 125 bets pass.
+            tick(w, Arr::chkOdd, {0, 1, 4});
+            runFilter(w, keepMarks ? MessageBox::Answer::Yes : MessageBox::Answer::No);
+            if (keepMarks) {
+                QCOMPARE(column(grid(w), 1), all);
+                QCOMPARE(column(grid(w), 0), serialsAfterMarking(all, {0, 3}));
+                MessageBox::setNextAnswer(MessageBox::Answer::Ok);
+                w.DelTag();
+            }
+            QCOMPARE(column(grid(w), 1), betsWithOdd(all, {0, 3}));
+            QCOMPARE(column(grid(w), 0), plainSerials(250));
+            QCOMPARE(w.counts(), counts("750", "250"));
+        }
+    }
+
+    // A run that every bet passes leaves the list as it was in either mode,
+    // and the mark operations have nothing to act on afterwards.
+    void aRunEveryBetPassesCutsNothing()
+    {
+        for (const MessageBox::Answer mode : {MessageBox::Answer::Yes, MessageBox::Answer::No}) {
+            frmWheel w;
+            button(w, "cmdSelectNo")->click();
+            const QStringList all = column(grid(w), 1);
+            tick(w, Arr::chkOdd, {0, 1, 2, 3, 4});
+            runFilter(w, mode);
+            QCOMPARE(w.counts(), counts("0", "1000"));
+            QCOMPARE(column(grid(w), 1), all);
+            QCOMPARE(column(grid(w), 0), plainSerials(1000));
+
+            // The result count covers every row, so both are refused. 反向删除 would otherwise
+            // empty the list, as no bet is marked. No answer is queued for a box that may not come.
+            w.UnDelFilterTag();
+            w.DelTag();
+            QCOMPARE(w.counts(), counts("0", "1000"));
+            QCOMPARE(column(grid(w), 1), all);
+            QCOMPARE(column(grid(w), 0), plainSerials(1000));
+        }
     }
 
     void templateSaveClearOpen()
